The password change test rewrites the password file that the whole pam test program shares, and puts it back only when the test ends normally. If the run is killed in between, carol's password stays changed and later runs fail. Each test that logs on through PAM should work on a password file of its own, leaving the shared one untouched. With that in place, please widen the coverage of changes: refused changes, successive changes, blank user names, and which password the PAM conversation hands to which prompt, including visible prompts and error texts.

The present change test reads `PAM_MATRIX_PASSWD`, copies that file into a temporary folder with `cp`, changes carol's password in the original, and relies on the destructor of `PutBack` to copy the saved file back. So the file that is modified is the one every run starts from, and the safe copy lies in a folder that is itself temporary.

A failed `ASSERT_EQ` is harmless there, because it returns from the test body and the destructor still runs. The trouble is an abnormal end: a crash in a module, a sanitizer abort or a killed run skips the destructor. The restore also ignores the result of `std::system`, so a failed copy back would go unnoticed.

Take a run that dies just after `ChangePassword("carol", "carol-secret", "Brisk-Harbor-Lantern-93", ...)` has succeeded. The shared file now holds the new password. In the next run the same call is given an old password that is no longer right, so it should answer `kSecLogonFailure`, which is 1326, where the test demands `kSecOk`. Nothing in that failure points at the leftover file. With a private copy, the next run copies an unchanged file and carol starts with `carol-secret` again.

The cure is to reverse the roles of the two files: the shared one is only read, and the copy is the one the module works on. The `ResultCodes` test already shows that this is possible. It sets `PAM_MATRIX_PASSWD` to a path that does not exist and expects `kSecBackendUnavailable` from the very next logon, so the module follows the variable at the time of the call.

I considered keeping the copy-back and making it sturdier, for example by checking its result or repairing the file at the start of a run. That still leaves a period in which the shared file is wrong, and a repair would need to know what the right contents are. Redirecting the variable needs neither, and it removes the shell from the test because `std::filesystem::copy_file` does the copying and reports its error through an `std::error_code`.

The redirection belongs in a small scoped class, `ScopedPassdb`, which remembers the previous value and restores it in its destructor. `ResultCodes` does the same by hand with two `setenv` calls, so it can use the class too. I also want that test to log alice on once more after the scope ends: with the missing file the answer is `kSecBackendUnavailable`, and back on the test's own file it must be `kSecOk`. That pins down that the variable really is restored.

`PamBackendTest::SetUp` is the natural place for the copy, since it already checks `PAM_WRAPPER` and writes the configuration. It gains a check that `PAM_MATRIX_PASSWD` is set, which also guards the constructor of `ScopedPassdb` against building a string from a null pointer. A failed assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on with the shared file by accident.

The order of the fixture's members matters. `dir_` owns the folder that holds the copy, and `passdb_` restores the variable. Members are destroyed in reverse order, so declaring `passdb_` last puts the variable back before the folder disappears. Scopes can also nest: a test may point the matrix at another file for a few lines and return to its own copy afterwards.

The uid test and the change test both set up their own `TempDataDir` and repeat the `PAM_WRAPPER` check. Deriving their suites from `PamBackendTest` gives them the same footing while the suite names stay as they are. The uid test still writes its own configuration, and because `WriteConfig` opens the file for a fresh write, the fixture's text is replaced and not extended. Its checks do not change.

Once a change costs only a private copy, more cases become cheap. A refused change must leave the old password in force, so I give one a wrong old password, one an old password that differs only in case, and one an unknown user. `AuthBackend` documents `kSecLogonFailure` for all three. Afterwards `carol-secret` must still log on and the proposed password must not.

Two changes in a row check that the second one starts from the first one's result. After the first change, `carol-secret` is a wrong old password and gets `kSecLogonFailure`, while `Brisk-Harbor-Lantern-93` is accepted as the old password for the next change. I also log carol on through `KorWinSec_aAuthenticateUser` with a changed password, because that is what a user does next. For the service's own `KorWinSec_aChangePassword` I limit myself to blank names, which must give `kSecBlankUserName`. A full change by that route may go to the system password helper when the process is not root, and a test should not depend on that.

Another test pins down the isolation itself. It changes carol's password, points the matrix at the shared file for the rest of the scope, and expects `carol-secret` to be accepted there and the new password to be refused. Under the present arrangement the same check would fail, since the change is made in exactly that file.

The conversation deserves direct tests, because the matrix module exercises only the prompts it happens to send. With `password` set to `carol-secret` and `new_password` empty, `Password: ` must be answered with `carol-secret`. Once `new_password` is set, `Current password: ` and `Old password: ` still get `carol-secret`, while `New password: ` and `Retype new password: ` get the new one. A visible prompt has to fail the conversation, even when a hidden one precedes it in the same call. I expect only a result other than `PAM_SUCCESS` there, since the header promises failure and names no code.

For error texts, the header says that the last one is kept. I send two errors, an informational text and a hidden prompt in a single call, and expect the second error to remain and the prompt to be answered. The answers belong to the receiver and come from `malloc`, so the helper that calls `ConversePam` copies them into strings and frees them as PAM would. It reads them only after `PAM_SUCCESS`, because after a failure the response pointer should not be trusted.

@@ -1,8 +1,15 @@
 // The pam backend for real: runs under pam_wrapper and nss_wrapper with the
 // pam_matrix module, on the test accounts that CMakeLists.txt writes (see
 // the table there). Never run it without those wrappers: it would ask the
-// machine's own PAM.
+// machine's own PAM. Each test that logs on works on its own copy of the
+// matrix's password file; the one CTest names is only read.
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "security_test_support.h"
 #include "services/security/pam_backend.h"
@@ -19,15 +26,40 @@
 using testing::ReadQuery;
 using testing::TempDataDir;
 
+// Points the matrix at the password file `path` while the object lives, then
+// back at the one before. REQUIRES: PAM_MATRIX_PASSWD is set.
+class ScopedPassdb {
+ public:
+  explicit ScopedPassdb(const std::string& path) : before_(std::getenv("PAM_MATRIX_PASSWD")) {
+    setenv("PAM_MATRIX_PASSWD", path.c_str(), 1);
+  }
+  ~ScopedPassdb() { setenv("PAM_MATRIX_PASSWD", before_.c_str(), 1); }
+  ScopedPassdb(const ScopedPassdb&) = delete;
+  ScopedPassdb& operator=(const ScopedPassdb&) = delete;
+
+ private:
+  std::string before_;
+};
+
 class PamBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("PAM_WRAPPER"), nullptr) << "run through CTest (pam_wrapper)";
+    const char* shared = std::getenv("PAM_MATRIX_PASSWD");
+    ASSERT_NE(shared, nullptr) << "run through CTest (pam_matrix)";
+    shared_passdb_ = shared;
+    const std::string own = dir_.path() + "/passdb";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(shared_passdb_, own, error)) << error.message();
+    passdb_ = std::make_unique<ScopedPassdb>(own);
     // Failures repeat here; locking has a test of its own below.
     dir_.WriteConfig("backend = pam\npam_service = tavsec_test\nadmin_group = labadmin\n"
                      "domain = LAB\nlockout_deny = 0\n");
   }
   TempDataDir dir_;
+  std::string shared_passdb_;  // the file CTest names
+  // After dir_, which holds the copy: the variable is put back first.
+  std::unique_ptr<ScopedPassdb> passdb_;
 };
 
 TEST_F(PamBackendTest, DescribesTheUserFromNss) {
@@ -74,10 +106,12 @@
   EXPECT_NE(SecurityBackendErrorDetail().find("ghost"), std::string::npos);
 
   // The module cannot reach its password file.
-  std::string passdb = std::getenv("PAM_MATRIX_PASSWD");
-  setenv("PAM_MATRIX_PASSWD", "/nonexistent/passdb", 1);
-  EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "alice-secret"), kSecBackendUnavailable);
-  setenv("PAM_MATRIX_PASSWD", passdb.c_str(), 1);
+  {
+    ScopedPassdb missing("/nonexistent/passdb");
+    EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "alice-secret"), kSecBackendUnavailable);
+  }
+  EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "alice-secret"), kSecOk)
+      << SecurityBackendErrorDetail();
 
 #if !defined(__SANITIZE_ADDRESS__)
   // Left out of sanitizer builds: Linux-PAM itself leaks a little memory when
@@ -112,6 +146,72 @@
   }
 }
 
+// Holds one round of the conversation as a module does. On PAM_SUCCESS
+// *answers has one text per message, empty for a message without an answer.
+int Converse(PamConversation* conversation, const std::vector<pam_message>& asked,
+             std::vector<std::string>* answers) {
+  std::vector<const pam_message*> messages;
+  for (const pam_message& message : asked) messages.push_back(&message);
+  pam_response* responses = nullptr;
+  const int result = ConversePam(static_cast<int>(messages.size()), messages.data(), &responses,
+                                 conversation);
+  answers->clear();
+  if (result != PAM_SUCCESS || responses == nullptr) return result;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    answers->push_back(responses[i].resp != nullptr ? responses[i].resp : "");
+    std::free(responses[i].resp);
+  }
+  std::free(responses);
+  return result;
+}
+
+TEST(PamConversationTest, HiddenPromptsGetTheOldOrTheNewPassword) {
+  PamConversation conversation;
+  conversation.password = "carol-secret";
+  std::vector<std::string> answers;
+  EXPECT_EQ(Converse(&conversation, {{PAM_PROMPT_ECHO_OFF, "Password: "}}, &answers), PAM_SUCCESS);
+  EXPECT_EQ(answers, (std::vector<std::string>{"carol-secret"}));
+
+  conversation.new_password = "Brisk-Harbor-Lantern-93";
+  EXPECT_EQ(Converse(&conversation,
+                     {{PAM_PROMPT_ECHO_OFF, "Current password: "},
+                      {PAM_PROMPT_ECHO_OFF, "Old password: "},
+                      {PAM_PROMPT_ECHO_OFF, "New password: "},
+                      {PAM_PROMPT_ECHO_OFF, "Retype new password: "}},
+                     &answers),
+            PAM_SUCCESS);
+  EXPECT_EQ(answers, (std::vector<std::string>{"carol-secret", "carol-secret",
+                                               "Brisk-Harbor-Lantern-93",
+                                               "Brisk-Harbor-Lantern-93"}));
+}
+
+TEST(PamConversationTest, AVisiblePromptFailsTheConversation) {
+  PamConversation conversation;
+  conversation.password = "carol-secret";
+  std::vector<std::string> answers;
+  EXPECT_NE(Converse(&conversation, {{PAM_PROMPT_ECHO_ON, "Login: "}}, &answers), PAM_SUCCESS);
+  EXPECT_NE(Converse(&conversation,
+                     {{PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_PROMPT_ECHO_ON, "Token: "}},
+                     &answers),
+            PAM_SUCCESS);
+}
+
+TEST(PamConversationTest, TheLastErrorTextIsKept) {
+  PamConversation conversation;
+  conversation.password = "carol-secret";
+  std::vector<std::string> answers;
+  ASSERT_EQ(Converse(&conversation,
+                     {{PAM_ERROR_MSG, "The password is too short"},
+                      {PAM_ERROR_MSG, "The password is a palindrome"},
+                      {PAM_TEXT_INFO, "Changing the password for carol"},
+                      {PAM_PROMPT_ECHO_OFF, "Password: "}},
+                     &answers),
+            PAM_SUCCESS);
+  EXPECT_EQ(conversation.error_text, "The password is a palindrome");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3], "carol-secret");
+}
+
 TEST_F(PamBackendTest, ImpersonationDescribesThePamUser) {
   HANDLE token = nullptr;
   ASSERT_EQ(KorWinSec_aImpersonateUser("bob", "", "bob-secret", &token), kSecOk);
@@ -161,20 +261,20 @@
 namespace tav {
 namespace {
 
+class PamUidTest : public PamBackendTest {};
+
 // The system may give a removed user's name to another person: the uid
 // first seen under a name is kept, and another uid under that name logs on
 // only after an administrator has confirmed it.
-TEST(PamUidTest, ANameSeenWithAnotherUidIsRefusedUntilConfirmed) {
-  ASSERT_NE(std::getenv("PAM_WRAPPER"), nullptr) << "run through CTest (pam_wrapper)";
-  testing::TempDataDir dir;
-  dir.WriteConfig("backend = pam\npam_service = tavsec_test\nlockout_deny = 0\n");
+TEST_F(PamUidTest, ANameSeenWithAnotherUidIsRefusedUntilConfirmed) {
+  dir_.WriteConfig("backend = pam\npam_service = tavsec_test\nlockout_deny = 0\n");
   ASSERT_EQ(KorWinSec_aAuthenticateUser("bob", "", "bob-secret"), kSecOk)
       << SecurityBackendErrorDetail();
 
   // Bob (2002) left; the name was first seen with another uid.
   std::unique_ptr<AccountStore> store;
   std::string error;
-  ASSERT_EQ(AccountStore::Open(dir.db_path(), AccountStore::Mode::kReadWrite, &store, &error),
+  ASSERT_EQ(AccountStore::Open(dir_.db_path(), AccountStore::Mode::kReadWrite, &store, &error),
             AccountStore::Status::kOk)
       << error;
   ASSERT_EQ(store->ConfirmSystemUid("bob", 1999, 0, &error), AccountStore::Status::kOk);
@@ -201,34 +301,63 @@
 namespace tav {
 namespace {
 
+class PamChangeTest : public PamBackendTest {
+ protected:
+  int Change(const std::string& user, const std::string& from, const std::string& to) {
+    return backend_.ChangePassword(user, from, to, &detail_);
+  }
+  int LogOn(const std::string& user, const std::string& password) {
+    Identity identity;
+    return backend_.Authenticate(user, password, &identity, &detail_);
+  }
+
+  PamBackend backend_{"tavsec_test", "labadmin"};
+  std::string detail_;
+};
+
 // The change at logon answers PAM's own conversation (pam_chauthtok): the
 // old password where a module asks for the current one, else the new one.
-// The matrix's password file is put back afterwards, so that the other
-// tests (of this program: they run one after another) keep carol's.
-TEST(PamChangeTest, APasswordIsChangedThroughPamsConversation) {
-  ASSERT_NE(std::getenv("PAM_WRAPPER"), nullptr) << "run through CTest (pam_wrapper)";
-  const char* passdb = std::getenv("PAM_MATRIX_PASSWD");
-  ASSERT_NE(passdb, nullptr);
-  testing::TempDataDir dir;
-  const std::string saved = dir.path() + "/passdb";
-  ASSERT_EQ(std::system(("cp '" + std::string(passdb) + "' '" + saved + "'").c_str()), 0);
-  struct PutBack {
-    std::string from, to;
-    ~PutBack() { std::system(("cp '" + from + "' '" + to + "'").c_str()); }
-  } put_back{saved, passdb};
-
-  PamBackend backend("tavsec_test", "labadmin");
-  std::string detail;
-  EXPECT_EQ(backend.ChangePassword("carol", "wrong", "Brisk-Harbor-Lantern-93", &detail),
-            kSecLogonFailure);
-  const int code = backend.ChangePassword("carol", "carol-secret", "Brisk-Harbor-Lantern-93",
-                                          &detail);
-  Identity identity;
-  int after_old = backend.Authenticate("carol", "carol-secret", &identity, &detail);
-  int after_new = backend.Authenticate("carol", "Brisk-Harbor-Lantern-93", &identity, &detail);
-  ASSERT_EQ(code, kSecOk) << detail;
-  EXPECT_EQ(after_old, kSecLogonFailure);
-  EXPECT_EQ(after_new, kSecOk);
+TEST_F(PamChangeTest, APasswordIsChangedThroughPamsConversation) {
+  EXPECT_EQ(Change("carol", "wrong", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+  ASSERT_EQ(Change("carol", "carol-secret", "Brisk-Harbor-Lantern-93"), kSecOk) << detail_;
+  EXPECT_EQ(LogOn("carol", "carol-secret"), kSecLogonFailure);
+  EXPECT_EQ(LogOn("carol", "Brisk-Harbor-Lantern-93"), kSecOk) << detail_;
+}
+
+TEST_F(PamChangeTest, TheSharedPasswordFileIsNotTouched) {
+  ASSERT_EQ(Change("carol", "carol-secret", "Brisk-Harbor-Lantern-93"), kSecOk) << detail_;
+  ScopedPassdb shared(shared_passdb_);
+  EXPECT_EQ(LogOn("carol", "carol-secret"), kSecOk) << detail_;
+  EXPECT_EQ(LogOn("carol", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+}
+
+TEST_F(PamChangeTest, ARefusedChangeKeepsTheOldPassword) {
+  EXPECT_EQ(Change("carol", "wrong", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+  EXPECT_EQ(Change("carol", "Carol-secret", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+  EXPECT_EQ(Change("nobody", "carol-secret", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+  EXPECT_EQ(LogOn("carol", "carol-secret"), kSecOk) << detail_;
+  EXPECT_EQ(LogOn("carol", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+}
+
+TEST_F(PamChangeTest, ASecondChangeStartsFromTheFirst) {
+  ASSERT_EQ(Change("carol", "carol-secret", "Brisk-Harbor-Lantern-93"), kSecOk) << detail_;
+  EXPECT_EQ(Change("carol", "carol-secret", "Quiet-Meadow-Copper-58"), kSecLogonFailure);
+  ASSERT_EQ(Change("carol", "Brisk-Harbor-Lantern-93", "Quiet-Meadow-Copper-58"), kSecOk)
+      << detail_;
+  EXPECT_EQ(LogOn("carol", "Brisk-Harbor-Lantern-93"), kSecLogonFailure);
+  // The service's own logon takes the new password too.
+  EXPECT_EQ(KorWinSec_aAuthenticateUser("carol", "", "Quiet-Meadow-Copper-58"), kSecOk)
+      << SecurityBackendErrorDetail();
+}
+
+TEST_F(PamChangeTest, ABlankNameChangesNothing) {
+  for (const char* blank : std::initializer_list<const char*>{nullptr, "", "  "}) {
+    std::string reason;
+    EXPECT_EQ(KorWinSec_aChangePassword(blank, "", "carol-secret", "Brisk-Harbor-Lantern-93",
+                                        &reason),
+              kSecBlankUserName);
+  }
+  EXPECT_EQ(LogOn("carol", "carol-secret"), kSecOk) << detail_;
 }
 
 }  // namespace
